Opening a wave file fails at once when another open holds a conflicting lock, even if that other program is only patching a few bytes and will be finished a moment later. The user then sees an error for a file that is free again by the time they read it. Opening should tolerate such a brief conflict by waiting a fraction of a second for the file to come free. If it is still held after that, the open should fail with the same error code as today. Readers that ask for no lock must not start waiting.

CFile::Open calls ::flock with LOCK_NB, so a lock conflict is reported immediately as EWOULDBLOCK. The descriptor is closed, the code goes to osError, and Open returns false. That is right when somebody keeps the file open for a long time, but it is harsh when the holder needs the file only for a short patch. The exclusive lock conflicts with every locking CFile on the same file, in this process or another, so two tools that touch the same file for a moment can easily collide.

Callers get little help with this today. The command-line code in loop_cli_files.cpp turns a failed Open directly into a failure for that path, and other callers probably do much the same. I could have each of them retry, but they would all need the same loop and the same limit. The wait belongs in Open, which already knows which flags take a lock and which error means a conflict.

Dropping LOCK_NB would be the shortest way to wait, but it has no upper bound: a program that keeps a file open would hang every other one. I prefer a bounded number of attempts. Ten retries with a 20 ms pause before each give a total pause of about 200 ms, which should cover a small write and its flush on most disks. It is also short enough that a dialog which opens a file on its own thread does not appear stuck.

The less obvious question is what to repeat. Repeating only ::flock on the same descriptor is tempting, but the holder may finish by renaming a new file over the path. The waiting descriptor would then lock the old inode, and the caller would read or patch a file that no longer has that name. So I move the whole attempt, from ::open through the checks to the lock, into a helper, OpenOnce, and each retry opens the path afresh. The write permission check is repeated as well, so a file that becomes write-protected during the wait is still refused with EACCES.

OpenOnce returns the descriptor, or -1 with the reason in errno. Since ::close may overwrite errno, the helper saves the value first and restores it afterwards. Open retries only while that value is EWOULDBLOCK; any other failure ends the loop at once. A missing file therefore still reports ENOENT without a pause, and so does a file that disappears between two attempts.

Opens with shareDenyNone need separate treatment. They take no lock, and the header promises that such a reader does not wait for one that patches; crossfade.cpp opens its source this way. They skip ::flock, but ::open with O_NONBLOCK can itself report EWOULDBLOCK when another process holds a lease on the file. I therefore set the number of retries to zero for that flag, so the promise holds in this case too.

Take a file that another process holds exclusively and releases after 50 ms, opened here with modeRead. Under the present lines the only ::flock fails, osError receives EWOULDBLOCK and Open returns false. Under the new lines the first attempts fail the same way, an attempt soon after the release gets the shared lock, and Open returns true. If the holder never lets go, all eleven attempts fail, and after at least 200 ms the caller gets false with the same EWOULDBLOCK. Abort still runs first, so this object holds no file during the wait, and a failed open still leaves it closed.

A test should hold a file exclusively, release it from a second thread after a short delay, and expect a concurrent Open to succeed. A second test should keep the lock and expect false, EWOULDBLOCK and IsOpen() false. A third should rename a new file over the path before the release and check with RefersTo that the opened file is the new one. The cost is that any test or caller that meets a lasting conflict now takes about 200 ms longer to get its answer.

@@ -1,7 +1,9 @@
 #include "fileio/file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -73,9 +75,15 @@
   Abort();
 }
 
-bool CFile::Open(const std::string& path, unsigned flags, int* osError) {
-  // Reopening lets go of the file held so far, so a failed open leaves nothing open.
-  Abort();
+namespace {
+
+// A patch holds its file only briefly, so an open that meets a lock tries again for about 200 ms
+// before it reports the conflict.
+constexpr int kLockRetries = 10;
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// One attempt to open, check and lock the file: its descriptor, or -1 with the reason in errno.
+int OpenOnce(const std::string& path, unsigned flags) {
   const int fd = ::open(path.c_str(), OpenFlagsFor(flags));
   // A device or FIFO that happens to carry a wave file's name is no file to read or patch: the
   // first bytes of a disk may well look like a canonical header.
@@ -88,18 +96,39 @@
   // A file without any write permission bit is write-protected for everyone: root, whom the
   // kernel lets open it read-write all the same, must not patch it either.
   constexpr mode_t kWriteBits = 0222;
-  if (ok && (flags & modeReadWrite) && (info.st_mode & kWriteBits) == 0) {
+  if (ok && (flags & CFile::modeReadWrite) && (info.st_mode & kWriteBits) == 0) {
     errno = EACCES;
     ok = false;
   }
   // Every CFile takes an advisory lock; an exclusive one conflicts with any other CFile on the
   // same file, in this process or another, because each open has its own open file description.
-  const int lock = (flags & shareExclusive) ? LOCK_EX : LOCK_SH;
-  ok = ok && ((flags & shareDenyNone) || ::flock(fd, lock | LOCK_NB) == 0);
+  const int lock = (flags & CFile::shareExclusive) ? LOCK_EX : LOCK_SH;
+  ok = ok && ((flags & CFile::shareDenyNone) || ::flock(fd, lock | LOCK_NB) == 0);
   if (!ok) {
     const int error = errno;
     if (fd >= 0) ::close(fd);
-    if (osError) *osError = error;
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+bool CFile::Open(const std::string& path, unsigned flags, int* osError) {
+  // Reopening lets go of the file held so far, so a failed open leaves nothing open.
+  Abort();
+  // A reader that takes no lock never waits either.
+  const int retries = (flags & shareDenyNone) ? 0 : kLockRetries;
+  int fd = OpenOnce(path, flags);
+  // Every retry opens the path afresh: the holder may have put a new file in its place, and a
+  // lock on the old one would be worth nothing.
+  for (int retry = 0; fd < 0 && errno == EWOULDBLOCK && retry < retries; ++retry) {
+    std::this_thread::sleep_for(kLockRetryPause);
+    fd = OpenOnce(path, flags);
+  }
+  if (fd < 0) {
+    if (osError) *osError = errno;
     return false;
   }
   m_fd = fd;
